The tests for permission expansion check denials and scopes only for references that name a single rule. When a reference goes through a set, they read the allowed commands and ignore the rest. A default set that lost its scope on expansion, or came out with an unexpected denial, would therefore pass. Please check all three results when references go through sets, including a set inside another set, and when the opener default set is expanded. Please also confirm that every rule in the built-in table expands to exactly what that rule holds.

An `Expansion` has three parts: `allowed`, `denied` and `scopes`. The comment above the denial and scope test already warns that a caller reading just the allowed list loses the other two. The helper `expand_allowed` is such a caller. It records a failed expansion, but on success it returns `expansion->allowed` and says nothing about the rest. Any test that goes through this helper is blind to two of the three results.

The gap matters most for sets. The existing checks for denials and scopes use references such as `opener:allow-default-urls` and `dialog:deny-confirm`, and each of these names one rule directly. A set has to collect the results of several members, and a mistake in that collecting step could drop a scope while the commands still come out right. In the hand-built table, `a:default` is also checked only through its allowed list.

The first step is to make `expand_allowed` stricter. Its purpose is to report what a reference grants, so a denial in the same expansion should be recorded as a failure with the reference attached. I return early when the expansion fails, because reading `denied` from an error result would throw. Callers still get the allowed list on success and an empty list on failure, so none of them has to change.

I considered having the helper reject scopes as well, but that would be wrong. `opener:default` legitimately carries a scope, and a test may reasonably ask only for its commands. Returning the whole `Expansion` from the helper is another option, but it would force every caller to pick out `allowed` and would still leave it to each test to remember the denials. So the helper checks denials, its comment describes this, and scopes get explicit checks where they are expected.

For `opener:default`, the natural expectation is the scope that the neighbouring lines already establish for `opener:allow-default-urls`. That scope has four URL patterns, `mailto:*`, `tel:*`, `http://*` and `https://*`, and an empty deny list. If expansion through the set dropped the scope, the helper would still return the two opener commands and nothing would fail. With the new check, the set's allow entries are compared with the four patterns from the single rule, so an empty list fails. Reusing `scope.allow` also avoids a second copy of the patterns that could drift.

Reading a scope needs a little care. Calling `at` on a missing key throws, which ends the test with an exception instead of a readable comparison. A small function, `scope_of`, returns the entries for one group, or empty entries when the group has no key. It also means the tests do not have to decide whether a rule without a scope leaves its group out of the map or leaves an empty entry there. The header does not settle that question, and I do not want to pin it by accident.

Samples are not enough for the built-in rules, because each rule already states what it should produce. A loop over `groups()` can expand each rule and compare the result with that rule's own fields. Commands are passed through `invoke_name`, since rules store plain command names and expansions hold invoke names. For `core:image:deny-from-path`, the loop expects an empty allowed list and `plugin:image|from_path` as the denial. For `__app-acl__:allow-open-vault`, it expects the plain name `open_vault` as the only grant.

The same loop covers scopes. Where `scope_allow` or `scope_deny` has no value, the expected list is empty; otherwise it is the rule's own list. I also compare the number of scope keys with the count for the rule's group, which is zero or one. A scope filed under another group therefore fails even if the entries under the right group look correct. The loop needs no table of expectations, so a new rule is covered as soon as it is added.

The built-in default sets do not help with a set that denies something, so that case belongs in the hand-built table. Group `b` creates both `pong` and `unpong` from `command_rules` but registers only the first. Registering `unpong` makes `b:deny-pong` available. Group `a` also gets a rule that names no command and carries one allow entry, `mailto:*`, and one deny entry, `tel:*`. The deny entry is useful because the opener rule only shows an empty deny list.

A set called `mixed` then holds `allow-ping`, `b:deny-pong` and the scope rule. Expanding `a:mixed` should give `plugin:a|ping` as the grant, `plugin:b|pong` as the denial, and both URL entries under `a`. I deliberately grant and deny different commands. Using the same command on both sides would raise the question of whether a denial cancels a grant during expansion, and this test should not take a position on that.

A second set, `outer`, contains only `a:mixed` and must give the same three results. This covers a set inside another set, where the parts have to survive two levels of collecting. Both references run through one loop with `SCOPED_TRACE`, so a failure shows which level lost something. The scope rule and both sets are in group `a`, which keeps the expected scope key unambiguous.

The existing expectations stay as they are. `a:default` still gives `plugin:a|ping` followed by `plugin:b|pong` twice, and I add that it denies nothing, which holds because its members lead only to allow rules. The `a:loop` set is untouched by the new entries. The work needs no new include, as `ScopeEntries`, `Json` and `invoke_name` all come through the permissions header. It only describes behaviour that the program should already have, so no production code should need to change.

@@ -29,12 +29,29 @@
   return table;
 }
 
-// For references that should expand: a failure is recorded with the reference and its error, and
-// the caller gets an empty list. Tests that expect an error call expand_reference directly.
+// The keys by which pages call a group's commands, in the order given.
+Strings invoke_names(std::string_view group, const Strings& commands) {
+  Strings names;
+  for (const auto& command : commands) names.push_back(invoke_name(group, command));
+  return names;
+}
+
+// The scope entries that an expansion carries for one group; empty lists when it carries none.
+ScopeEntries scope_of(const Expansion& expansion, const std::string& group) {
+  const auto it = expansion.scopes.find(group);
+  return it == expansion.scopes.end() ? ScopeEntries{} : it->second;
+}
+
+// For references that should expand and deny nothing: a failure is recorded with the reference and
+// its error, and the caller gets an empty list. A denial is recorded as well, because the caller
+// sees only the allowed commands. Tests that expect an error, a denial or a scope call
+// expand_reference directly.
 Strings expand_allowed(std::string_view reference) {
   auto expansion = expand_reference(groups(), reference);
   EXPECT_THAT(expansion, IsOk()) << reference << ": " << (expansion.ok() ? "" : expansion.error());
-  return expansion.ok() ? expansion->allowed : Strings{};
+  if (!expansion.ok()) return {};
+  EXPECT_EQ(expansion->denied, Strings{}) << reference;
+  return expansion->allowed;
 }
 
 // Expected counts for one group. Usually rules is twice commands, as each command has an allow and
@@ -306,6 +323,26 @@
   EXPECT_EQ(expand_allowed("__app-acl__:allow-open-vault"), Strings{"open_vault"});
 }
 
+// Each rule states what its expansion must hold: its commands under their invoke names, on the side
+// where the rule lists them, and its own scope entries under its group.
+TEST(PermissionExpansion, EveryRuleExpandsToWhatItHolds) {
+  for (const auto& [name, group] : groups()) {
+    for (const auto& [id, rule] : group.rules) {
+      const std::string reference = name + ":" + id;
+      SCOPED_TRACE(reference);
+      auto expansion = expand_reference(groups(), reference);
+      ASSERT_THAT(expansion, IsOk());
+      EXPECT_EQ(expansion->allowed, invoke_names(name, rule.allowed));
+      EXPECT_EQ(expansion->denied, invoke_names(name, rule.denied));
+      const ScopeEntries scope = scope_of(*expansion, name);
+      EXPECT_EQ(scope.allow, rule.scope_allow.value_or(std::vector<Json>{}));
+      EXPECT_EQ(scope.deny, rule.scope_deny.value_or(std::vector<Json>{}));
+      // No other group may have a key.
+      EXPECT_EQ(expansion->scopes.size(), expansion->scopes.count(name));
+    }
+  }
+}
+
 // One expansion carries three separate results: allowed commands, denied commands and scopes. A
 // caller that reads just the allowed list would lose the other two.
 TEST(PermissionExpansion, DenialsAndScopesComeOutSeparately) {
@@ -324,6 +361,13 @@
   EXPECT_EQ(scope.allow, (std::vector<Json>{{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}},
                                             {{"url", "https://*"}}}));
   EXPECT_TRUE(scope.deny.empty());
+
+  // The default set holds that rule among others and must hand on the same scope.
+  auto opener = expand_reference(groups(), "opener:default");
+  ASSERT_THAT(opener, IsOk());
+  EXPECT_TRUE(opener->denied.empty());
+  EXPECT_EQ(scope_of(*opener, "opener").allow, scope.allow);
+  EXPECT_TRUE(scope_of(*opener, "opener").deny.empty());
 
   // Denying confirm denies the shared message command, and so affects ask and message as well.
   auto confirm = expand_reference(groups(), "dialog:deny-confirm");
@@ -342,10 +386,21 @@
   a.default_set = RuleSet{"default", "", {"allow-ping", "b:default", "b:allow-pong"}};
   // The set names itself as its only member, the shortest possible cycle.
   a.sets.emplace("loop", RuleSet{"loop", "", {"a:loop"}});
+  // "mixed" has one member for each result: a grant, a denial from the other group and a scope.
+  const Json mail{{"url", "mailto:*"}};
+  const Json phone{{"url", "tel:*"}};
+  PermissionRule schemes;
+  schemes.identifier = "allow-schemes";
+  schemes.scope_allow = std::vector<Json>{mail};
+  schemes.scope_deny = std::vector<Json>{phone};
+  a.rules.emplace(schemes.identifier, schemes);
+  a.sets.emplace("mixed", RuleSet{"mixed", "", {"allow-ping", "b:deny-pong", "allow-schemes"}});
+  a.sets.emplace("outer", RuleSet{"outer", "", {"a:mixed"}});
   table.emplace("a", a);
   PermissionGroup b;
   auto [pong, unpong] = command_rules("pong");
   b.rules.emplace(pong.identifier, pong);
+  b.rules.emplace(unpong.identifier, unpong);
   b.default_set = RuleSet{"default", "", {"allow-pong"}};
   table.emplace("b", b);
 
@@ -353,6 +408,19 @@
   ASSERT_THAT(expansion, IsOk());
   // A bare member is a rule of the set's own group; a member with a colon is a full reference.
   EXPECT_EQ(expansion->allowed, (Strings{"plugin:a|ping", "plugin:b|pong", "plugin:b|pong"}));
+  EXPECT_TRUE(expansion->denied.empty());
+
+  // All three results survive a set, and a set that holds that set.
+  for (const char* reference : {"a:mixed", "a:outer"}) {
+    SCOPED_TRACE(reference);
+    auto mixed = expand_reference(table, reference);
+    ASSERT_THAT(mixed, IsOk());
+    EXPECT_EQ(mixed->allowed, Strings{"plugin:a|ping"});
+    EXPECT_EQ(mixed->denied, Strings{"plugin:b|pong"});
+    const ScopeEntries scope = scope_of(*mixed, "a");
+    EXPECT_EQ(scope.allow, std::vector<Json>{mail});
+    EXPECT_EQ(scope.deny, std::vector<Json>{phone});
+  }
 
   // A cycle must end in an error rather than endless recursion, and the message names the
   // reference at which expansion stopped.
